After a new tall picture is taken, view_show treats every line of the place as changed, even when the surface already holds the same dots. A blinking cursor alone therefore lists the full place in changed, and the display is asked to refresh all of it.

When the view no longer knows which dots a line shows, changed should cover only the lines whose dots really differ, and only as wide as the differences reach. Nearby lines should still share one rectangle. While whole is set, the list should stay as it is now, and the surface must end up with the same dots.

view_show decides whether to skip a line by comparing view.shown_ids[y] with the id of the grown line it is about to show. That works while the picture stays the same, because the ids then name the same lines. view_set_picture, however, refills shown_ids with -1, since ids only have a meaning within one picture. The next view_show then finds no match on any line, copies all of them and lists the full place in changed.

The information that the ids lose is still available, though. The surface holds the dots of the last show, and view.grown holds the dots wanted now, in the same format and at the same width. For a line whose shown id is -1, comparing the two answers directly whether it changes. The same comparison also gives the first and last differing dot, so the rectangle can be narrower than view.place.w. That matters most for a cursor, which covers one cell in a row.

I considered keeping ids stable across pictures, so that an equal line would keep its number. That would tie line_ids to earlier pictures, although ids are now line numbers within the present one, and it would still say nothing about which columns differ. Comparing dots in view_show leaves the ids alone and needs no new state in surface_view. I limit the comparison to lines with an unknown id. When both ids are known and differ, the line is copied and listed at full width as it is today, so moving the first line over an unchanged picture costs no extra reads.

The whole flag needs care. While it is set, the whole surface is still to be presented, so matching dots on the surface do not prove that the display shows them. A freshly attached surface is black, for instance, and a black picture line would match it before anything has reached the screen. I therefore skip the comparison while view.whole is true and report full lines, exactly as now. The presenters probably clear the flag once they have presented everything; a caller that never clears it gets the present list.

Take a place 720 dots wide and 540 lines high with 4-byte dots and whole cleared, and a new picture that differs from the shown one only in dots 90 to 98 of lines 300 to 303. Today all 540 lines are copied and changed holds one rectangle of 720 by 540. With the comparison, the first differing byte lies between 360 and 363 and the last between 392 and 395. Dividing by view.dot_bytes gives dots 90 and 98, so changed holds one rectangle 9 wide and 4 high, offset by 90 and 300 from the place's corner.

Runs have to grow sideways as well as down. I keep the RUN_GAP rule, so a line joins the current run when y - run_end is at most 8. If line 10 differs in dots 0 to 8 and line 15 in dots 700 to 719, the run becomes their union, 720 wide and 6 high. If the second line is 19 instead, the distance is 9 and it starts a rectangle of its own. Using the last entry of view.changed as the open run, with SDL_UnionRect to extend it, removes the need for run_start and for a separate push after the loop.

A line found equal still gets its new id in shown_ids, so the next show of that picture skips it without comparing again. It does not move run_end, because it is not a changed line. For a line that differs, I still copy all of line_bytes; the bytes outside the differing span are equal anyway, so the surface ends up the same.

A test should clear whole after a first show, take a picture with a small difference, and check both the exact rectangle and the surface's dots. Taking an identical picture should leave changed empty. Two lines 8 apart and two lines 9 apart pin down the joining rule, and a show with whole still set should list the full place. Running the small-difference case on a 2-byte surface as well would check the division by view.dot_bytes.

@@ -107,7 +107,8 @@
 	view.id_table.assign(ID_TABLE_SIZE, -1);
 	for (int y = 0; y < TALL_PICTURE_HEIGHT; y++)
 		grow_line(view, tall, y);
-	// Ids name lines of this picture only: what the place shows of the last one is unknown to them.
+	// Ids name lines of this picture only: what the place shows of the last one is unknown to them,
+	// and view_show compares the dots themselves.
 	view.shown_ids.assign(view.place.h, -1);
 	view.have_picture = true;
 }
@@ -158,6 +159,30 @@
 		view_roll_picture(view, tall.dots());
 }
 
+// The part of line y of the place to present when it goes from the dots shown to those wanted, of no width when
+// they are the same. Only a line of unknown id is compared, and none while the whole surface is to be presented:
+// the display may not show the surface's dots yet.
+static SDL_Rect line_change(const surface_view &view, int y, const uint8_t *shown, const uint8_t *wanted)
+{
+	SDL_Rect part = {view.place.x, view.place.y + y, view.place.w, 1};
+	if (view.whole || view.shown_ids[y] >= 0)
+		return part;
+	size_t line_bytes = (size_t)view.place.w * view.dot_bytes;
+	if (memcmp(shown, wanted, line_bytes) == 0) {
+		part.w = 0;
+		return part;
+	}
+	size_t first = 0, last = line_bytes - 1;
+	while (shown[first] == wanted[first])
+		first++;
+	while (shown[last] == wanted[last])
+		last--;
+	int left = (int)(first / view.dot_bytes);
+	part.x += left;
+	part.w = (int)(last / view.dot_bytes) - left + 1;
+	return part;
+}
+
 void view_show(surface_view &view, int first_line)
 {
 	if (!view.have_picture)
@@ -167,26 +192,28 @@
 	uint8_t *top = (uint8_t *)view.surface->pixels + (size_t)view.place.y * view.surface->pitch +
 		       (size_t)view.place.x * view.dot_bytes;
 	view.changed.clear();
-	int run_start = -1, run_end = -1;
+	int run_end = -1;   // the last changed line of the run that ends the list
 	for (int y = 0; y < view.place.h; y++) {
 		int source = view.lines[y] + first_line;
 		int id = view.line_ids[source];
 		if (view.shown_ids[y] == id)
 			continue;
-		memcpy(top + (size_t)y * view.surface->pitch, view.grown + line_bytes * source, line_bytes);
+		uint8_t *shown = top + (size_t)y * view.surface->pitch;
+		const uint8_t *wanted = view.grown + line_bytes * source;
+		SDL_Rect part = line_change(view, y, shown, wanted);
 		view.shown_ids[y] = id;
+		if (part.w == 0)
+			continue;
+		memcpy(shown, wanted, line_bytes);
 		// Runs of changed lines a few lines apart go to the display as one: each costs a request.
-		if (run_start >= 0 && y - run_end > RUN_GAP) {
-			view.changed.push_back(
-				{view.place.x, view.place.y + run_start, view.place.w, run_end - run_start + 1});
-			run_start = -1;
+		if (view.changed.empty() || y - run_end > RUN_GAP) {
+			view.changed.push_back(part);
+		} else {
+			SDL_Rect run = view.changed.back();
+			SDL_UnionRect(&run, &part, &view.changed.back());
 		}
-		if (run_start < 0)
-			run_start = y;
 		run_end = y;
 	}
-	if (run_start >= 0)
-		view.changed.push_back({view.place.x, view.place.y + run_start, view.place.w, run_end - run_start + 1});
 	if (locked)
 		SDL_UnlockSurface(view.surface);
 }
